Typing 60, 70 or 80 offers no circled form today, although Unicode has a circled character for each of these numbers: ㉍, ㉎ and ㉏. Offer them among the circled forms, so users can insert them by typing the number. Circled forms of other numbers must stay unchanged.

For `Kind::circled`, `forms` asks `whiteCircled` and `blackCircled`, and `add` keeps whatever they return. The white run ends at 50 and the black one ends earlier, so 60, 70 and 80 leave the circled case with no text at all. Unicode does have circled characters for them, drawn on a black square. They belong to a run that starts at U+3248 for 10 and goes up in tens to U+324F for 80.

I put this in a small writer of its own, next to `scalar`, and call it last in the circled case. Extending `whiteCircled` would take fewer lines, but `TextFilter.cpp` also calls that function directly. Its output there would then change to a differently styled character, which is not wanted. The new writer is internal to this file, so the public functions keep their contracts.

The run also covers 10 to 50, but those numbers already have a white circled form. Adding a second style would lengthen candidate lists that work today, so the writer returns no value below 60. It also has to refuse numbers such as 65, because integer division by ten would otherwise give 65 the character for 60. The character itself comes from adding the tens digit to 0x3247, one below the first character of the run.

With digits 6 and 0, the circled case returns an empty list now; afterwards it returns ㉍, since 0x3247 + 6 is U+324D. With 80 it goes from empty to ㉏, U+324F. The number 65 gives an empty list both before and after. A test should pin the three new texts, the empty circled lists for 59, 61, 65 and 90, and the circled list for 50, which must not gain ㉌. Any existing test that expects no circled form for 60, 70 or 80 would conflict with this, so that still has to be checked.

@@ -38,6 +38,17 @@
 std::optional<std::string> scalar(std::uint32_t codePoint) {
   if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return std::nullopt;
   return text::fromScalar(static_cast<char32_t>(codePoint));
+}
+
+// The circled number on a black square, for 60, 70 and 80. Unicode has these characters for the
+// tens from 10 to 80, in one run from U+3248 to U+324F. 10 to 50 return no value here, because
+// whiteCircled already gives them a circled form.
+std::optional<std::string> squareCircled(std::int64_t number) {
+  // One below the character for 10, so that adding the tens digit gives the right character.
+  constexpr std::int64_t base = 0x3247;
+  // Without the remainder check 65 would be written as 60.
+  if (number < 60 || number > 80 || number % 10 != 0) return std::nullopt;
+  return scalar(static_cast<std::uint32_t>(base + number / 10));
 }
 
 // The loop has no overflow check: the sixteen digits that the parser allows at most stay below
@@ -166,6 +177,8 @@
     case Kind::circled:
       add(whiteCircled(n));
       add(blackCircled(n));
+      // Kept out of whiteCircled, whose other callers expect the plain white style.
+      add(squareCircled(n));
       break;
     case Kind::parenthesized:
       if (n >= 1 && n <= 20) {
